Building the sprite sheet is slower than it needs to be. The first call to spriteSheet() tests four points for every texel of every sprite slot, and each of those tests goes through a type-erased call that the compiler probably cannot inline, although most of the tests are only a few comparisons. The sheet is painted at start-up, so this overhead delays the first frame. Please make the sampling loop cheap per point, for the whole list of sprites. The painted coverage bytes, the slots and the hollow and solid flags must stay as they are.

The expensive part of this code is the sampling in spriteSheet(). For each sprite it walks kSpriteSlot by kSpriteSlot texels and takes kSamples by kSamples points in each, and kSpriteSlot is 128 while kSamples is 2. That makes 65,536 calls of p.shape for one slot. The member shape has the type Shape, which is a std::function, so each of these calls is an indirect one.

The tests themselves are tiny. The one for "pause" is two comparisons and a few absolute values, so the cost of getting into the function is probably comparable to the work done inside it. Worse, the indirect call hides the body from the optimiser. The compiler cannot see that the test is pure arithmetic on x and y, and so it has little chance to simplify the loop around it.

The cause is where the type erasure sits. The list needs one element type for many different lambdas, so something has to be erased, but it does not have to be the test of a single point. If I erase the painting of a whole slot instead, there is one indirect call per sprite, and the loop beneath it can be compiled separately for each test. So I move the loop into a template, sampleSlot, which takes the test in its own type, and Painted holds a paint function that fills a slot. The add lambda takes the shape as auto, so the concrete type survives until sampleSlot is instantiated.

A plain function pointer in place of std::function would be a smaller change, but it would still cost an indirect call per point. Sampling fewer points, or skipping texels that look uniform, would cut more work, but it risks different bytes along the edges, and SpriteCover reads those bytes to decide what is solid. I prefer to keep exactly the same points and the same arithmetic. The price is some extra code size, since each lambda gets its own copy of the loop.

Two entries need care. "arrow" and "star" pass the functions arrowUp and star by name, and with an auto parameter these would decay to function pointers. Both would even share one instantiation that calls through the pointer for each point, which is the cost I want to avoid. Wrapping each in a lambda gives it a type of its own, so the call inside is direct. The neighbouring "arrowLeft" and "arrowRight" already call arrowUp from a lambda in this way.

The allWithin checks can keep taking a Shape. They run only for sprites with a border, because sliced guards them, and they probably visit far fewer points than a slot has samples. A lambda converts to Shape implicitly, so those calls stay as written. The order of evaluation still matters: the braced values are worked out left to right, so both checks read the shape before the capture in the paint lambda moves it.

The addressing must come out the same. Take a "pause" texel with i = 25 and j = 64. Its sample columns lie at x of about -0.605 and -0.598, and its rows are close to y = 0. The test asks that the distance of |x| from 0.4 be below 0.2, so the first column misses and the second hits, which gives 2 hits and the byte 127. If the slot starts at x0 = 128 and y0 = 128, the present index is 192 * 1024 + 153 = 196,761. Under the new lines paint receives the address of element 131,200, and sampleSlot adds 64 * 1024 + 25, which reaches the same 196,761 and stores the same 127.

A test should pin down the bytes rather than the speed. A half-covered edge texel such as that one, a texel well inside a bar at 255 and one in the gap between the bars at 0 would catch a wrong stride. Comparing the "arrow" slot with "arrowDown" mirrored top to bottom would also cover one of the two wrapped entries. The existing tests already read spriteSheet() and the hollow flags of "frame" and "roundrect", and they should hold without any adjustment.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shapes are tests of a point in [-1, 1] x [-1, 1], y up.
+// Shapes are tests of a point in [-1, 1] x [-1, 1], y up. This type can hold any of them, at the
+// price of an indirect call per point; sampleSlot() takes the test in its own type instead.
 using Shape = std::function<bool(float x, float y)>;
 
 // Even-odd rule: each edge crossed by a ray going right from the point flips the answer, so the
@@ -73,15 +74,38 @@
   return true;
 }
 
+// Writes the coverage of one slot, whose top-left texel is at `texels`, in rows kAtlasSize apart.
+// A template, so that each shape's test is compiled into a loop of its own: it runs for every
+// sample of the slot.
+template <class Test>
+void sampleSlot(const Test& test, uint8_t* texels) {
+  constexpr int kSamples = 2;  // per axis: enough to soften the edges
+  for (int j = 0; j < kSpriteSlot; ++j)
+    for (int i = 0; i < kSpriteSlot; ++i) {
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float x = (float(i) + (float(sx) + 0.5f) / kSamples) / kSpriteSlot * 2 - 1;
+          // Rows run down the sheet but shapes have y up, hence the flip.
+          const float y = 1 - (float(j) + (float(sy) + 0.5f) / kSamples) / kSpriteSlot * 2;
+          hits += test(x, y);
+        }
+      // Four samples give 0, 63, 127, 191 or 255: only a texel hit by all four is fully
+      // opaque, which is what SpriteCover takes for solid.
+      texels[size_t(j) * kAtlasSize + size_t(i)] = uint8_t(hits * 255 / (kSamples * kSamples));
+    }
+}
+
 struct Painted {
   SpriteInfo info;
-  Shape shape;
+  std::function<void(uint8_t* texels)> paint;  // sampleSlot() with the sprite's shape
 };
 
 const std::vector<Painted>& painted() {
   static const std::vector<Painted> sprites = [] {
     std::vector<Painted> s;
-    auto add = [&](const char* name, float border, Shape shape) {
+    // Give each shape as a lambda: a function's name would arrive as a pointer, called per sample.
+    auto add = [&](const char* name, float border, auto shape) {
       // The centre piece's half-width in shape units: a border of 48 in a slot of 128 leaves 1 -
       // 96 / 128 = 0.25.
       const float centre = 1 - 2 * border / kSpriteSlot;
@@ -89,7 +113,7 @@
       // The slot is the list's size before this sprite joins it. Braced values are worked out left
       // to right, so both allWithin calls read the shape before it is moved away.
       s.push_back({{name, int(s.size()), border, sliced && allWithin(shape, centre, false), sliced && allWithin(shape, centre, true)},
-                   std::move(shape)});
+                   [shape = std::move(shape)](uint8_t* texels) { sampleSlot(shape, texels); }});
     };
     // The order here sets the slots, and the sheet has room for 8 columns x 3 rows = 24 of them.
     add("white", 0, [](float, float) { return true; });
@@ -104,7 +128,7 @@
     // holds them whole and stretching leaves them round.
     add("roundrect", 48, [](float x, float y) { return roundedBox(x, y, 0.99f, 0.62f); });
     add("frame", 48, [](float x, float y) { return roundedBox(x, y, 0.99f, 0.62f) && !roundedBox(x, y, 0.83f, 0.48f); });
-    add("arrow", 0, arrowUp);
+    add("arrow", 0, [](float x, float y) { return arrowUp(x, y); });
     // The point is turned, not the arrow: the tip at (-0.95, 0) is looked up as (0, 0.95).
     add("arrowLeft", 0, [](float x, float y) { return arrowUp(y, -x); });
     add("arrowRight", 0, [](float x, float y) { return arrowUp(-y, x); });
@@ -114,7 +138,7 @@
     add("cross", 0, [](float x, float y) {
       return (std::abs(x) < 0.32f && std::abs(y) < 0.92f) || (std::abs(y) < 0.32f && std::abs(x) < 0.92f);
     });
-    add("star", 0, star);
+    add("star", 0, [](float x, float y) { return star(x, y); });
     add("pause", 0, [](float x, float y) { return std::abs(y) < 0.8f && std::abs(std::abs(x) - 0.4f) < 0.2f; });
     add("lock", 0, [](float x, float y) {
       const float r = std::sqrt(x * x + (y - 0.15f) * (y - 0.15f));
@@ -167,23 +191,9 @@
   static const std::vector<uint8_t> sheet = [] {
     // Only the rows from kSpriteTop down are held, so slotY has kSpriteTop taken off below.
     std::vector<uint8_t> rows(size_t(kAtlasSize) * (kAtlasSize - kSpriteTop), 0);
-    constexpr int kSamples = 2;  // per axis: enough to soften the edges
     for (const Painted& p : painted()) {
       const int x0 = slotX(p.info.slot), y0 = slotY(p.info.slot) - kSpriteTop;
-      for (int j = 0; j < kSpriteSlot; ++j)
-        for (int i = 0; i < kSpriteSlot; ++i) {
-          int hits = 0;
-          for (int sy = 0; sy < kSamples; ++sy)
-            for (int sx = 0; sx < kSamples; ++sx) {
-              const float x = (float(i) + (float(sx) + 0.5f) / kSamples) / kSpriteSlot * 2 - 1;
-              // Rows run down the sheet but shapes have y up, hence the flip.
-              const float y = 1 - (float(j) + (float(sy) + 0.5f) / kSamples) / kSpriteSlot * 2;
-              hits += p.shape(x, y);
-            }
-          // Four samples give 0, 63, 127, 191 or 255: only a texel hit by all four is fully
-          // opaque, which is what SpriteCover takes for solid.
-          rows[size_t(y0 + j) * kAtlasSize + size_t(x0 + i)] = uint8_t(hits * 255 / (kSamples * kSamples));
-        }
+      p.paint(&rows[size_t(y0) * kAtlasSize + size_t(x0)]);
     }
     return rows;
   }();
